The knife's 0.15 s rise and the player's finger can both control the knife at once in the soap-cutting toy. If the player presses again during a rise, or a new soap is set up while a finger is down, the soap can slide or appear while the blade is lowered. Setting up twice in quick succession leaves an extra soap that nobody owns. A half-made cut also carries over to the next soap.

Only one of rise and finger should move the knife at a time. Each setup should produce one soap under a raised blade, with nothing left of an unfinished cut.

The knife has two writers today. While the button is held, `Update` calls `SetPosition` from `timeChange`. `OnSetup` and the release branch each start a `MoveAxis` tween that writes the same y coordinate for 0.15 s. Neither writer knows about the other, and each tween runs its completion whatever the finger is doing by then. Most of the trouble comes from those completions, because they set `isMove` and may also create a soap or clear `finishSlice`.

Take a setup that runs while the finger is down, with `speedChange` at 1 and the button held for 0.5 s. `timeChange` is 0.5, so the knife is 2 units below its start. The tween pulls it up, and the next `Update` puts it back down. When the tween completes 0.15 s later, `timeChange` is about 0.65 and the following frame places the blade about 2.6 units down. By then the new soap exists and `isMove` is true, so the soap slides into a lowered blade. The present comment in `OnSetup` promises that this does not happen.

A quick second press has the same cause. Suppose the player releases before touching the soap and presses again 0.05 s later. The press sets `isMove` to false, but the release tween still has about 0.10 s to run and then sets it back to true under the held finger. `isSlice` is false in this case, so the soap moves by `speedMove * dt` each frame while the blade comes down.

Two setups within 0.15 s go wrong differently. The first one clears `_currentObjSlice` and starts a rise, and the second finds nothing to destroy and starts another. Both completions call `Instantiate`, and the second result overwrites the reference to the first, so one soap stays in the scene without an owner. This is reachable because the box check starts `CallSetUp` on the controller itself, and `OnSetUpAfterTime` starts the same routine.

Setup also forgets the cut. It resets `isSlice` but leaves `_inProgress`, `_slice` and `_materials` alone. After a half-made cut, the next hold drives the curl of the old piece's materials against the new soap's local space. The cutting sound can also keep playing, because its other pauses come from reaching the bottom or from a trigger exit. I would not rely on a trigger exit for an object that has just been destroyed.

The rule I want is that a rise and a press never overlap. All rises go through one helper, `LiftKnife`, which kills any rise still running without its completion and then starts the new one. Two setups in a row therefore leave one tween, one completion and one soap. The helper takes a plain function for what happens at the top: `SpawnSoap` after a setup, `FreeSoap` after a release.

A press needs the opposite treatment of a running rise. If it simply killed the tween, a press during a setup rise would also lose the soap that the completion was about to create. `tween::Kill` with `complete` set to true jumps to the end and runs the completion, which fits this case. The press already restarts `timeChange` at 0, so the descent begins at the start height today as well, and the jump adds no new kind of movement. I set `isMove` to false after the kill, so the press has the last word.

For a setup under a held finger I need to know whether the current hold may still drive the knife. A new member would mean changing the class declaration, and `isMove` already carries the information: a press clears it and a rise sets it. `LiftKnife` sets it at the start of the rise, and the hold branch now also requires it to be false. In the first example the hold branch closes as soon as the setup runs, the knife rises undisturbed from 2 units down, and the soap appears when it reaches the top. The finger has to lift and press again before the knife sinks.

The release branch gets the same condition. Without it, releasing the finger during a setup rise would start a second rise and drop the first one together with its soap. With it, a release counts only when its press still controls the knife. A finished cut passes that test, because `isMove` stays false from the press until the release.

`finishSlice` needs some care, since a setup can now drop a release rise that was about to clear it. `SpawnSoap` therefore calls `FreeSoap` first, which clears `isSlice` and `finishSlice` after a finished cut. I keep this at the top of the rise and do not move it into `OnSetup`, because `IsSliceFinished` exposes the flag to the slice pieces that follow the knife. They probably expect it to fall only once the blade is up, as it does after a normal release.

For the unfinished piece I considered making it fall, as it does at the bottom of a cut. A piece falling during a setup could reach the box and probably trigger another setup. Destroying it fits better with a setup that already destroys the soap. The helper acts only while `_inProgress` is true, so a piece that has already been let go at the bottom is left alone.

The slice result arrives on a later frame, so clearing state in `OnSetup` is not enough. `Cut` now remembers which soap was current when it asked, and a result that arrives after a different soap has taken over has its piece destroyed and changes no state. A result that lands during the rise, when there is no current soap, is still accepted, but `SpawnSoap` discards the unfinished piece again before it creates the new soap. In the ordinary case the soap is the same one and the callback proceeds as it does now.

One visible difference follows for fast players. After a finished cut, a press during the rise now starts the next descent at once, whereas today `finishSlice` holds it back until the tween ends. The soap has not slid in between, so the blade comes down in the same place. That is better than the soap moving under a sinking blade, and the soap slides again after the next release.

Tests should pin down the overlaps. Two calls to `OnSetup` 0.05 s apart must end with a single soap. A setup during a half-finished hold must bring the knife to `_knifePosStart.y` with `_inProgress` false, and the knife must stay there until a new press. A press in the middle of a release rise must leave `isMove` false for the whole hold. A press in the middle of a setup rise must still give a soap, and a normal press, cut and release should end with `isSlice` and `finishSlice` false after 0.15 s.

@@ -1,6 +1,10 @@
 // AsmrSlicingController: knife, soap and sounds. The slice's curl follows the
 // knife only downwards: "_PointY" changes only when the knife is deeper in
 // the soap than ever since the slice was made.
+//
+// The knife has one mover at a time, told by isMove: true from the moment a
+// rise starts, false from a press on. A press finishes a rise under way at
+// once; a setup takes the knife away from a finger that is still down.
 #include "toys/Game_66/asmr_slicing_controller.hpp"
 
 #include "core/data/data_path.hpp"
@@ -25,6 +29,54 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// Seconds the knife takes to rise to its start height.
+constexpr float kLiftSeconds = 0.15f;
+
+/// Raises the knife to its start height and runs `on_top` there. Only one rise runs at a time: an
+/// earlier one still under way is dropped without its completion.
+void LiftKnife(AsmrSlicingController& controller, void (*on_top)(AsmrSlicingController&)) {
+  engine::Transform* knife = controller._knife.get();
+  engine::tween::Kill(knife);
+  controller.isMove = true;
+  engine::Ref<AsmrSlicingController> self(&controller);
+  // Axis 1 is y.
+  engine::tween::MoveAxis(knife, 1, controller._knifePosStart.y, kLiftSeconds).OnComplete([self, on_top] {
+    if (AsmrSlicingController* c = self.get()) on_top(*c);
+  });
+}
+
+/// Destroys the piece of a cut that has not been let fall, and forgets that cut.
+void DiscardUnfinishedPiece(AsmrSlicingController& c) {
+  if (!c._inProgress) return;
+  if (c._slice) engine::Destroy(c._slice.get());
+  c._slice = nullptr;
+  c._materials.clear();
+  c._inProgress = false;
+}
+
+/// The end of a rise after a release. Only a finished cut frees the soap to slide again, and not
+/// before the knife is back up.
+void FreeSoap(AsmrSlicingController& c) {
+  if (!c.finishSlice) return;
+  c.isSlice = false;
+  c.finishSlice = false;
+}
+
+/// The end of a rise after a setup: draws the new soap.
+void SpawnSoap(AsmrSlicingController& c) {
+  // The setup may have dropped the rise that was to end a finished cut.
+  FreeSoap(c);
+  // A slice of the old soap may have arrived during the rise.
+  DiscardUnfinishedPiece(c);
+  if (c._slicingObject.empty()) return;
+  const engine::GameObject* tpl = c._slicingObject[engine::Random::Range(0, int(c._slicingObject.size()))].get();
+  if (tpl) c._currentObjSlice = engine::Instantiate(tpl);
+}
+
+}  // namespace
+
 void AsmrSlicingController::Start() {
   if (_knife) {
     _knifePosStart = _knife->position();
@@ -58,21 +110,17 @@
 }
 
 void AsmrSlicingController::OnSetup() {
-  if (_currentObjSlice) engine::Destroy(_currentObjSlice.get());
+  if (_currentObjSlice) {
+    // The blade may still be in this soap, so its cutting sound ends here and not on a trigger exit.
+    if (audioSource && audioSource->is_playing()) audioSource->Pause();
+    engine::Destroy(_currentObjSlice.get());
+  }
   _currentObjSlice = nullptr;
+  DiscardUnfinishedPiece(*this);
   isSlice = false;
   if (!_knife) return;
-  engine::Ref<AsmrSlicingController> self(this);
-  // Axis 1 is y. The new soap is created when the rise completes, so it does not appear around a
-  // lowered blade.
-  engine::tween::MoveAxis(_knife.get(), 1, _knifePosStart.y, 0.15f).OnComplete([self] {
-    AsmrSlicingController* c = self.get();
-    if (!c) return;
-    c->isMove = true;
-    if (c->_slicingObject.empty()) return;
-    const engine::GameObject* tpl = c->_slicingObject[engine::Random::Range(0, int(c->_slicingObject.size()))].get();
-    if (tpl) c->_currentObjSlice = engine::Instantiate(tpl);
-  });
+  // The new soap is created when the rise completes, so it does not appear around a lowered blade.
+  LiftKnife(*this, &SpawnSoap);
 }
 
 void AsmrSlicingController::OnSetUpAfterTime() { StartRoutine(CallSetUp()); }
@@ -92,9 +140,13 @@
   }
   if (!_knife) return;
   if (engine::Input::GetMouseButtonDown(0)) {
+    // A rise under way is completed, not dropped: its completion may have a soap to create or a
+    // finished cut to end. It sets the knife to its start height, where the descent begins.
+    engine::tween::Kill(_knife.get(), true);
     timeChange = 0;
     isMove = false;
-  } else if (engine::Input::GetMouseButton(0) && !finishSlice) {
+  } else if (engine::Input::GetMouseButton(0) && !isMove && !finishSlice) {
+    // With isMove set, a setup has taken the knife since the press; the finger has to press again.
     timeChange += dt * speedChange;
     // The end point is 4 units down, so a timeChange of 0.25 puts the knife 1 unit below its
     // start. The clamp holds it at the end.
@@ -125,19 +177,9 @@
         SetCurl(_materials, "_PointY", engine::math::Lerp(0.1f, -0.1f, progress));
       }
     }
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    isMove = true;
-    engine::Ref<AsmrSlicingController> self(this);
-    engine::tween::MoveAxis(_knife.get(), 1, _knifePosStart.y, 0.15f).OnComplete([self] {
-      AsmrSlicingController* c = self.get();
-      if (!c) return;
-      c->isMove = true;
-      // Only a finished cut frees the soap to slide again, and not before the knife is back up.
-      if (c->finishSlice) {
-        c->isSlice = false;
-        c->finishSlice = false;
-      }
-    });
+  } else if (engine::Input::GetMouseButtonUp(0) && !isMove) {
+    // A release after a setup took the knife is ignored, so the setup's rise goes on to its soap.
+    LiftKnife(*this, &FreeSoap);
   }
 }
 
@@ -162,9 +204,16 @@
   engine::Ref<AsmrSlicingController> self(this);
   // The result can arrive after the controller is gone, so the callback holds a Ref and checks it.
   // A failed slice changes nothing.
-  SliceByKnifePlane(target, id, [self](const engine::geometry::SliceResult& r) {
+  engine::Ref<engine::GameObject> soap = _currentObjSlice;
+  SliceByKnifePlane(target, id, [self, soap](const engine::geometry::SliceResult& r) {
     AsmrSlicingController* c = self.get();
     if (!c || !r.sliced) return;
+    // Another soap has taken the place of the one that was cut: the late piece goes the way of the
+    // old soap and must not start a cut on the new one.
+    if (c->_currentObjSlice && !(c->_currentObjSlice == soap)) {
+      if (r.positive) engine::Destroy(r.positive);
+      return;
+    }
     // The largest float makes the first depth comparison in Update succeed, so the curl starts to
     // follow the knife at once.
     c->_pointY = std::numeric_limits<float>::max();
